Asking for a reload or achievement banner while that banner is already up may happen in every frame, so such a request must stay cheap. The tests count banners on screen, which says nothing about one that is built and thrown away. Cover repeated requests for both banners, so that a refused request that starts building objects makes a test fail.

The fixture's `live` helper counts only banners that still have a parent. That is the right measure of what is on screen, but it says nothing about what a refused request costs. `ReloadNotification::display` and `AchievementUnlockedNotification::display` are both documented to put a banner up unless one is already up. If either built a banner first and checked the displayed flag afterwards, the spare banner would never get a parent and `live` would still report one. A request can come in every frame while the clip is empty, so that waste would recur at the frame rate without any sign in the count.

The engine already offers a suitable measure. Factories hand each fresh object to `AutoreleasePool`, and the pool keeps it until the frame ends, even if nobody retains it. Reading `size()` just before and just after a single `display()` call, with no step in between, therefore counts the objects that the call made. I prefer this to timing the call, because a time limit depends on the machine, whereas this difference is a whole number that does not vary with speed. Counting the children of the game area would not do either, since a discarded banner never becomes a child.

Take a clip of 0 with 100 in reserve and a banner already up. If the request returns early, the pool grows by 0 and `live` gives 1. If the request builds a banner and drops it, `live` still gives 1, but the pool grows by at least 1, so the new check fails where a count of banners on screen passes. The first request of each test has to give more than 0. Without that, a measurement that never moved would satisfy the zero checks for the wrong reason.

The step has to come before each measured request, not inside the measurement, because the end of a frame drains the pool and would distort the difference. Five frames are enough to cover requests after a drain as well. They are also far below the achievement banner's `displayTime` of 2 seconds, so that banner cannot expire during the loop. The reload banner stays up because nothing fills the clip in the meantime. A final count of 1 for each type confirms that the requests really were made against a banner on screen.

Both banners need the same measurement, so it belongs in the fixture, and each banner gets its own test so that a failure names the class at fault. `display` is a static function without parameters in both classes, so a plain function pointer is sufficient. I expect both implementations to check the flag before they call `create()`, which their header comments suggest, so the game code should need no change. The tests hold that order in place; they do not make the present code faster.

@@ -20,6 +20,14 @@
         TestLevel* level = driver.runTestLevel();
         driver.step();
         return level;
+    }
+    // How many objects the request hands to the autorelease pool. Factories put every fresh object
+    // there and it stays until the frame ends, so a banner built only to be dropped counts too.
+    static std::size_t objectsMadeBy(void (*request)()) {
+        const engine::AutoreleasePool& pool = engine::AutoreleasePool::getInstance();
+        std::size_t before = pool.size();
+        request();
+        return pool.size() - before;
     }
     // Counts only banners that still have a parent, so one that has been detached is not taken for
     // one on screen.
@@ -122,6 +130,30 @@
     EXPECT_TRUE(shows(art, "outOfAmmoNotification" + std::to_string(art->getFrameIndex() + 1)));
 }
 
+TEST_F(InLevelBannerTest, ReloadRequestsBuildNothingWhileTheBannerIsUp) {
+    arm(1, 0, 100);
+    start();
+    // The first request builds the banner, which shows that the count notices one.
+    EXPECT_GT(objectsMadeBy(ReloadNotification::display), 0u);
+    // A request may come in every frame of an empty clip, so a refused one must build nothing.
+    for (int i = 0; i < 5; ++i) {
+        driver.step();
+        EXPECT_EQ(objectsMadeBy(ReloadNotification::display), 0u) << "repeat " << i;
+    }
+    EXPECT_EQ(live<ReloadNotification>().size(), 1u);
+}
+
+TEST_F(InLevelBannerTest, AchievementRequestsBuildNothingWhileTheBannerIsUp) {
+    start();
+    EXPECT_GT(objectsMadeBy(AchievementUnlockedNotification::display), 0u);
+    // Five frames are far short of the banner's life, so each request meets the same banner.
+    for (int i = 0; i < 5; ++i) {
+        driver.step();
+        EXPECT_EQ(objectsMadeBy(AchievementUnlockedNotification::display), 0u) << "repeat " << i;
+    }
+    EXPECT_EQ(live<AchievementUnlockedNotification>().size(), 1u);
+}
+
 TEST_F(InLevelBannerTest, NoBannerWithoutAGameArea) {
     arm(1, 0, 10);
     // The weapon is in need of a reload, so the missing area is the only thing that keeps the
